`showsBefore` gives the wrong verdict for some phrases. With an empty first phrase it succeeds without comparing any character. When the second phrase also occurs inside or ahead of the first, it measures against that earlier occurrence and fails a correctly shown label. An empty phrase should fail, the second phrase should be the one written after the first, and failures should say which phrase is missing or where the second begins.

`showsBefore` locates both phrases with a plain `indexOf` from the start of the label's text, then requires every character of `first` to have a cursor position smaller than `thenX`, the position belonging to `thenAt`. Both searches are independent, so nothing ties `thenAt` to the part of the text that follows `first`. An empty string is also found by `indexOf`, at position 0, so the check for negative positions does not catch it.

Take a label reading "2024 trip - 2024-03-10", with "2024 trip" as `first` and "2024" as `then`. Under the present lines `firstAt` and `thenAt` are both 0, so character 0 is compared with its own position, the `>=` holds, and the helper reports that it is shown after "2024". The label is fine; the wrong occurrence was measured. If the search for `then` starts at `firstAt + first.size()`, which is 9, it finds the date at 12 and the comparison is the intended one. The opposite mistake is worse: on "Robin - 2024" with an empty `first`, the loop runs from 0 to below 0, so it compares nothing and returns success. A test whose title is accidentally empty would then pass without checking any order.

I considered `lastIndexOf` for `then`, but it would choose the final occurrence even when a nearer one follows `first`, and it could still land inside `first` when there is no later one. Searching onward from the end of `first` matches what the helper promises, namely that two phrases read in the order they are written. For empty phrases I prefer a failure over quietly returning success, because an assertion with nothing to compare cannot support either verdict. The empty check comes before the label is read, since the label's text has no bearing on it.

One consequence is intended: if `then` is written only ahead of `first`, the helper now fails because there is no later occurrence, whatever direction the label uses. Today such a pair could succeed in a right-to-left label, where text written later can lie further left. The existing callers pass a title and "2024", with the year probably coming from a date written after the title, so their verdicts should stay the same. A search starting at the very end of the text is harmless, because a non-empty `then` is simply not found there.

The messages need to follow. A missing phrase currently yields only the label's text, leaving the reader to work out which of the two was absent, so each case should name its phrase. Because `then` may now occur more than once in a label that is checked properly, the ordering failure should also give the position it was measured at. A test should pin down the repeated "2024" succeeding in a left-to-right label, an empty phrase on either side failing, and a `then` that occurs only before `first` failing.

@@ -103,13 +103,27 @@
 
 ::testing::AssertionResult showsBefore(const QLabel& label, const QString& first,
                                        const QString& then) {
+    // An empty phrase is found in any text and has no character to compare, so an answer about it
+    // would say nothing of the label.
+    if (first.isEmpty() || then.isEmpty())
+        return ::testing::AssertionFailure()
+               << "an empty phrase has no place in a label: first \"" << first.toStdString()
+               << "\", then \"" << then.toStdString() << "\"";
     const QString text = label.text();
     const qsizetype firstAt = text.indexOf(first);
-    const qsizetype thenAt = text.indexOf(then);
     // Text that is missing is a failure of its own; otherwise -1 would be used as a cursor
     // position below.
-    if (firstAt < 0 || thenAt < 0)
-        return ::testing::AssertionFailure() << "the label reads " << text.toStdString();
+    if (firstAt < 0)
+        return ::testing::AssertionFailure() << "\"" << first.toStdString()
+                                             << "\" is missing: the label reads "
+                                             << text.toStdString();
+    // Searched for after the first phrase, which may hold the same text: in
+    // "2024 trip - 2024-03-10" the "2024" after "2024 trip" is the date's, at 12, not the one at 0.
+    const qsizetype thenAt = text.indexOf(then, firstAt + first.size());
+    if (thenAt < 0)
+        return ::testing::AssertionFailure()
+               << "\"" << then.toStdString() << "\" is not written after \"" << first.toStdString()
+               << "\": the label reads " << text.toStdString();
     QTextLayout line(text, label.font());
     QTextOption option;
     // Mixed left-to-right and right-to-left text is ordered by the base direction, so the label's
@@ -128,7 +142,7 @@
         if (only.cursorToX(static_cast<int>(i)) >= thenX)
             return ::testing::AssertionFailure()
                    << "character " << i << " of " << text.toStdString() << " is shown after "
-                   << then.toStdString();
+                   << then.toStdString() << ", which begins at character " << thenAt;
     return ::testing::AssertionSuccess();
 }
 
